The ELF reader spells out the 32-bit and 64-bit record layouts as bare byte positions. They sit in two parallel branches for the file header and in conditional expressions for section and program headers. Checking one ELF class against the specification means collecting numbers from several functions, and a mistyped position or width compiles without complaint.

Please describe each class's layout in one place, have the file, section and program header readers use that description, and let the build reject a described field that does not fit its record. Results must stay exactly as they are for both classes and both byte orders.

The knowledge of how an ELF record is laid out is currently mixed into the code that reads it. `ReadHeader` has one block of seven assignments for the wide class and a second block of the same seven assignments with other numbers. `ReadSection` and `InLoadedSegment` then choose an entry size with a ternary on `h.wide`, and choose position and width of each offset and size with further ternaries. Nothing is wrong with the values. The weakness is that no single place says what a 32-bit or a 64-bit file looks like.

That matters because mistakes here are quiet. A width is expressed by the choice between `ProgramFile_U16`, `ProgramFile_U32` and `ProgramFile_U64`, and a position by a literal added to `bytes`. If somebody wrote `bytes + 46` where `bytes + 48` belongs, the code would still compile and would deliver a plausible small number, namely the section entry size instead of the section count. Reviewing such a line means recalling which branch it stands in and which record `bytes` holds.

I want the layout to become data. A `Field` is an offset and a width. `HeaderLayout`, `SectionLayout` and `SegmentLayout` each hold a record size and the fields this code reads, and `Layout` combines the three. There are then two constants, `kLayout32` and `kLayout64`, with one row per record, so the two classes can be compared row by row and checked against the specification in one sitting.

`Header` loses its `wide` flag and gets a `layout` pointer instead. `ReadHeader` sets it from the class byte as soon as the identity bytes are accepted, and everything afterwards follows the pointer. I prefer this to keeping `wide` and looking up the constant in each function, because that would leave a class decision in every reader. With the pointer, the class is decided once, and `big_endian` remains the only other property a reader needs to decode a field.

One helper, `ReadField`, turns a field into a value by calling the existing `ProgramFile_U16`, `ProgramFile_U32` or `ProgramFile_U64` according to the width. It returns `uint64_t`, which suits the widened offsets directly. The entry sizes, the counts, the name index, the section name and the segment type are narrower, so they are cast explicitly. Those casts lose nothing, because the fields behind them are 2 or 4 bytes wide in both tables.

An alternative would be to declare packed structures for each class and copy the bytes into them. That handles position and width, but it needs separate swapping for the other byte order, and it needs two structure types per record, so the parallel branches or a template would come back. The system's own ELF declarations have the same drawback and are probably not available on every platform this program builds for. Offsets with widths fit the byte-order helpers that are already in use.

Having the layout as constants also allows a check at build time. `Field::Fits` accepts a width of 2, 4 or 8 and requires the field to end within its record. `Layout::Fits` applies this to every field and also requires each record to fit a buffer of `kMaxRecordSize`, which is 64 bytes. A `static_assert` covers both constants. If the wide name index were entered as 62 with width 4, it would end at 66 in a 64-byte header and the build would stop. The check cannot notice a wrong position that still lies inside the record, so the tables still have to be compared with the specification.

I make `Fits` a member function in both structures instead of a free function. It is used only in the assertion, and some compilers warn about a free function in an unnamed namespace that is never needed at run time. A member avoids that and also keeps the rule next to the data it judges.

Take a 64-bit little-endian file whose section headers start at 4096 with 64-byte entries. Today `ReadSection` for index 3 reads 64 bytes at 4288 and takes the name from byte 0, the offset from byte 24 and the size from byte 32, the last two with 8 bytes each. With the table, the record size is 64 and the fields are `{0, 4}`, `{24, 8}` and `{32, 8}`, so the same bytes give the same `Section`. For a 32-bit big-endian file with its table at 52 and 40-byte entries, index 2 is read at 132. The offset comes from byte 16 and the size from byte 20 of that entry, 4 bytes each, before and after.

Program headers have no reader of their own at present; `InLoadedSegment` does the reading inside its loop. I give them a `Segment` structure and a `ReadSegment` function shaped like `ReadSection`, including its refusal of entries that are too small and of an index beyond the count. `InLoadedSegment` is then left with the question it is meant to answer, and the overlap condition compares the same two half-open ranges as now.

The order of answers in `InLoadedSegment` needs care. Today a `program_count` of 0 returns false before the entry size is looked at, and otherwise an entry size below the minimum returns true. When the size test moves into `ReadSegment`, a count of 0 means that the loop never runs and the function returns false, whatever the entry size says. With a count of 2 and an entry size of 24 in a 32-bit file, the present test finds 24 below 32 and returns true. In the new form the first `ReadSegment` fails for the same reason, and the loop returns true. An entry that cannot be read also still gives true, as the comment about doubt requires.

Two comments have to follow the code. The one above `Header` explains that later code needs `wide` for entry layouts, which is no longer so, and it should point to `layout`. The one that explains why the count test precedes the entry-size test describes an order that disappears, so it should say instead that the loop does not run without program headers. The comment in `ReadHeader` about 52 or 64 bytes stays correct, because the class byte still decides how much the second read takes.

Nothing changes for callers. The data store and skin store code ask for their sections through functions whose signatures and results remain the same, and all the new names stay in the unnamed namespace. No header has to change either, and no new include is needed.

Tests should pin the equivalence through the public functions. A small image built in each of the four combinations of class and byte order, with a named section at a known offset and size, should give exactly those values from `ELFFile_GetSectionOffset`. A file cut one byte short of its 52-byte or 64-byte header should still be refused by `ELFFile_IsValidStream`. An image with section entries larger than the minimum is also worth having, since it shows that the stride comes from the file and not from the table.

@@ -32,11 +32,75 @@
 constexpr size_t kSignatureRecordSize = 12;
 constexpr uint8_t kIdTypePkcs7 = 2;
 constexpr uint32_t kProgramLoad = 1;  // PT_LOAD
-
-// Both classes are widened into the same fields, so later code needs `wide` only for entry layouts
-// and `big_endian` for byte order.
+// The longest record described below; the buffers for headers and table entries have this size.
+constexpr size_t kMaxRecordSize = 64;
+
+// Where a field stands in its record and how many bytes it takes.
+struct Field {
+  size_t offset;
+  size_t size;
+
+  // Whether ReadField knows the width and the field ends within a record of `record_size` bytes.
+  constexpr bool Fits(size_t record_size) const {
+    return (size == 2 || size == 4 || size == 8) && offset + size <= record_size;
+  }
+};
+
+// The file header.
+struct HeaderLayout {
+  size_t record_size;
+  Field program_offset, section_offset;
+  Field program_entry_size, program_count;
+  Field section_entry_size, section_count, name_index;
+};
+
+// An entry of the section header table.
+struct SectionLayout {
+  size_t record_size;
+  Field name, offset, size;
+};
+
+// An entry of the program header table; offset and size are those in the file, not in memory.
+struct SegmentLayout {
+  size_t record_size;
+  Field type, offset, size;
+};
+
+// Everything that differs between the two ELF classes.
+struct Layout {
+  HeaderLayout header;
+  SectionLayout section;
+  SegmentLayout segment;
+
+  constexpr bool Fits() const {
+    return header.record_size <= kMaxRecordSize && section.record_size <= kMaxRecordSize &&
+           segment.record_size <= kMaxRecordSize && header.program_offset.Fits(header.record_size) &&
+           header.section_offset.Fits(header.record_size) && header.program_entry_size.Fits(header.record_size) &&
+           header.program_count.Fits(header.record_size) && header.section_entry_size.Fits(header.record_size) &&
+           header.section_count.Fits(header.record_size) && header.name_index.Fits(header.record_size) &&
+           section.name.Fits(section.record_size) && section.offset.Fits(section.record_size) &&
+           section.size.Fits(section.record_size) && segment.type.Fits(segment.record_size) &&
+           segment.offset.Fits(segment.record_size) && segment.size.Fits(segment.record_size);
+  }
+};
+
+// One row per record: its size, then {offset, size} of each field in the order declared above.
+constexpr Layout kLayout32 = {
+    {52, {28, 4}, {32, 4}, {42, 2}, {44, 2}, {46, 2}, {48, 2}, {50, 2}},
+    {40, {0, 4}, {16, 4}, {20, 4}},
+    {32, {0, 4}, {4, 4}, {16, 4}},
+};
+constexpr Layout kLayout64 = {
+    {64, {32, 8}, {40, 8}, {54, 2}, {56, 2}, {58, 2}, {60, 2}, {62, 2}},
+    {64, {0, 4}, {24, 8}, {32, 8}},
+    {56, {0, 4}, {8, 8}, {32, 8}},
+};
+static_assert(kLayout32.Fits() && kLayout64.Fits(), "an ELF field does not fit its record");
+
+// Both classes are widened into the same fields, so later code needs `layout` only to read table
+// entries and `big_endian` for byte order.
 struct Header {
-  bool wide = false;        // class 2 (64-bit)
+  const Layout* layout = nullptr;  // set by ReadHeader from the class
   bool big_endian = false;  // data 2
   uint64_t section_offset = 0;
   uint16_t section_entry_size = 0;
@@ -53,52 +117,61 @@
   uint64_t size = 0;
 };
 
+struct Segment {
+  uint32_t type = 0;
+  uint64_t offset = 0;
+  uint64_t size = 0;
+};
+
+// The field of the record at `bytes`, widened.
+uint64_t ReadField(const uint8_t* bytes, Field field, bool big_endian) {
+  switch (field.size) {
+    case 2:
+      return ProgramFile_U16(bytes + field.offset, big_endian);
+    case 4:
+      return ProgramFile_U32(bytes + field.offset, big_endian);
+    default:
+      return ProgramFile_U64(bytes + field.offset, big_endian);
+  }
+}
+
 bool ReadHeader(Stream* stream, Header* header) {
-  uint8_t bytes[64] = {};
+  uint8_t bytes[kMaxRecordSize] = {};
   // The identity bytes come first because the class in byte 4 decides whether the header has 52 or
   // 64 bytes; the second read then starts again at 0.
   if (!ProgramFile_ReadAt(stream, 0, bytes, 16)) return false;
   if (std::memcmp(bytes, "\x7f" "ELF", 4) != 0) return false;
   if ((bytes[4] != 1 && bytes[4] != 2) || (bytes[5] != 1 && bytes[5] != 2)) return false;
-  header->wide = bytes[4] == 2;
+  header->layout = bytes[4] == 2 ? &kLayout64 : &kLayout32;
   header->big_endian = bytes[5] == 2;
-  const size_t size = header->wide ? 64 : 52;
-  if (!ProgramFile_ReadAt(stream, 0, bytes, size)) return false;
+  const HeaderLayout& layout = header->layout->header;
+  if (!ProgramFile_ReadAt(stream, 0, bytes, layout.record_size)) return false;
   const bool be = header->big_endian;
-  if (header->wide) {
-    header->program_offset = ProgramFile_U64(bytes + 32, be);
-    header->section_offset = ProgramFile_U64(bytes + 40, be);
-    header->program_entry_size = ProgramFile_U16(bytes + 54, be);
-    header->program_count = ProgramFile_U16(bytes + 56, be);
-    header->section_entry_size = ProgramFile_U16(bytes + 58, be);
-    header->section_count = ProgramFile_U16(bytes + 60, be);
-    header->name_index = ProgramFile_U16(bytes + 62, be);
-  } else {
-    header->program_offset = ProgramFile_U32(bytes + 28, be);
-    header->section_offset = ProgramFile_U32(bytes + 32, be);
-    header->program_entry_size = ProgramFile_U16(bytes + 42, be);
-    header->program_count = ProgramFile_U16(bytes + 44, be);
-    header->section_entry_size = ProgramFile_U16(bytes + 46, be);
-    header->section_count = ProgramFile_U16(bytes + 48, be);
-    header->name_index = ProgramFile_U16(bytes + 50, be);
-  }
+  header->program_offset = ReadField(bytes, layout.program_offset, be);
+  header->section_offset = ReadField(bytes, layout.section_offset, be);
+  header->program_entry_size = uint16_t(ReadField(bytes, layout.program_entry_size, be));
+  header->program_count = uint16_t(ReadField(bytes, layout.program_count, be));
+  header->section_entry_size = uint16_t(ReadField(bytes, layout.section_entry_size, be));
+  header->section_count = uint16_t(ReadField(bytes, layout.section_count, be));
+  header->name_index = uint16_t(ReadField(bytes, layout.name_index, be));
   return true;
 }
 
 bool ReadSection(Stream* stream, const Header& h, uint16_t index, Section* section) {
-  const size_t size = h.wide ? 64 : 40;
+  const SectionLayout& layout = h.layout->section;
+  const size_t size = layout.record_size;
   // Entries may be larger than the fields read here but not smaller. The stride is the entry size
   // the file states: with headers at 4096 and 64-byte entries, entry 3 is at 4096 + 3 * 64 = 4288.
   if (h.section_entry_size < size || index >= h.section_count) return false;
-  uint8_t bytes[64] = {};
+  uint8_t bytes[kMaxRecordSize] = {};
   // The sum fits int64_t because FindSection limits the table offset to half of INT64_MAX and
   // index times entry size stays below 2^32.
   if (!ProgramFile_ReadAt(stream, int64_t(h.section_offset + uint64_t(index) * h.section_entry_size), bytes, size))
     return false;
   const bool be = h.big_endian;
-  section->name = ProgramFile_U32(bytes, be);
-  section->offset = h.wide ? ProgramFile_U64(bytes + 24, be) : ProgramFile_U32(bytes + 16, be);
-  section->size = h.wide ? ProgramFile_U64(bytes + 32, be) : ProgramFile_U32(bytes + 20, be);
+  section->name = uint32_t(ReadField(bytes, layout.name, be));
+  section->offset = ReadField(bytes, layout.offset, be);
+  section->size = ReadField(bytes, layout.size, be);
   return true;
 }
 
@@ -133,28 +206,36 @@
   return false;
 }
 
+// The program header at `index`; as with section headers, entries may be larger than the fields
+// read here but not smaller.
+bool ReadSegment(Stream* stream, const Header& h, uint16_t index, Segment* segment) {
+  const SegmentLayout& layout = h.layout->segment;
+  const size_t size = layout.record_size;
+  if (h.program_entry_size < size || index >= h.program_count) return false;
+  uint8_t bytes[kMaxRecordSize] = {};
+  if (!ProgramFile_ReadAt(stream, int64_t(h.program_offset + uint64_t(index) * h.program_entry_size), bytes, size))
+    return false;
+  segment->type = uint32_t(ReadField(bytes, layout.type, h.big_endian));
+  segment->offset = ReadField(bytes, layout.offset, h.big_endian);
+  segment->size = ReadField(bytes, layout.size, h.big_endian);
+  return true;
+}
+
 // Whether [offset, offset+size) overlaps the file range of a PT_LOAD segment.
 bool InLoadedSegment(Stream* stream, uint64_t offset, uint64_t size) {
   Header h;
   // Doubt counts as loaded: on an unreadable header or entry the answer is true, and
   // ELFFile_VerifyData then hashes the section as it stands instead of as zeros.
   if (!ReadHeader(stream, &h)) return true;
-  const size_t entry = h.wide ? 56 : 32;
-  // Without program headers nothing is loaded, so this test precedes the one on the entry size,
-  // which may then be 0.
-  if (h.program_count == 0) return false;
-  if (h.program_entry_size < entry) return true;
+  // Without program headers the loop does not run and nothing is loaded, whatever entry size the
+  // header states; it may then be 0.
   for (uint16_t i = 0; i < h.program_count; ++i) {
-    uint8_t bytes[56] = {};
-    if (!ProgramFile_ReadAt(stream, int64_t(h.program_offset + uint64_t(i) * h.program_entry_size), bytes, entry))
-      return true;
-    const bool be = h.big_endian;
-    if (ProgramFile_U32(bytes, be) != kProgramLoad) continue;
-    const uint64_t start = h.wide ? ProgramFile_U64(bytes + 8, be) : ProgramFile_U32(bytes + 4, be);
-    const uint64_t length = h.wide ? ProgramFile_U64(bytes + 32, be) : ProgramFile_U32(bytes + 16, be);
+    Segment segment;
+    if (!ReadSegment(stream, h, i, &segment)) return true;
+    if (segment.type != kProgramLoad) continue;
     // Both ranges are half open, so ones that only touch do not overlap: contents from 100 up to
     // 200 and a segment starting at 200 give 200 < 200, which is false.
-    if (offset < start + length && start < offset + size) return true;
+    if (offset < segment.offset + segment.size && segment.offset < offset + size) return true;
   }
   return false;
 }
